When the journal stops being kept in the middle of a run, for example because the disk fills, and the operator then quits with work that no save has written, the last screen says the data is kept and can be restored. It does not mention that whatever was typed after the journal stopped will not come back. In that case the last screen should also say when the recording broke off, why, and that later entries are missing from it. Otherwise the operator leaves trusting a recovery that is incomplete. Other endings should keep their present text.

At the end of the run, end_run picks one of two texts when the table holds unsaved work and the terminal is still there: kKeptAtEnd if journal_kept() is true, kLostAtEnd otherwise. The trouble is what journal_kept() means. Its contract says it is true while the run keeps its journal, or kept it until a write failed. A journal that stopped halfway therefore gets the same message as a complete one, although it is whole only up to the record before the failure.

The operator may have been told earlier, because tell_journal_stopped prints a notice and the cause as a pause begins. That notice belongs to a screen that is gone by the end of the run, and if no pause comes between the failure and the quit, it is never printed at all. The last screen is the one that stays in front of the operator, so it has to carry the qualification itself.

The session has to remember the stop, because journal_stopped_untold() reports it only until journal_stop_told() is called. I keep the cause and the time in Session, recorded by note_journal_stop the first time the stop is seen. It runs in before_wait, after the work record and any sync, since either of those can be what fails. It also runs first in tell_journal_stopped, before the cause is marked as told, and in end_run after the last sync_deferred. Later calls return early, so the first time recorded is the one shown.

Recording the stop only in tell_journal_stopped would be simpler, but the time would then be that of the next pause, possibly long after the failure. The time matters because it lets the operator work out which contestants to enter again. Noting it at the next wait puts it shortly after the failing write, which is close enough for a display in minutes. The answer whose own record failed was typed just before that moment, so the time is a guide and not an exact boundary.

For the text, I keep kKeptAtEnd as it stands and put a second line after it. The first line still holds for what was recorded before the stop, and it tells the operator where to run the program again. print_trouble cannot supply the cause here, because it prints directly and the source's at_end is called before the last screen is cleared. A short stop_reason names a full disk and a read-only disk, and describes any other cause as an unusable journal file. The combined text lives in a Session string, so the pointer end_run returns stays valid after the function is left.

Take a disk that fills at 14:32, more contestants entered after that, and a quit at 15:10 the same day with unsaved work. Today the last screen shows only kKeptAtEnd, which reads as if everything were safe. With the change, a second line says that the recording broke off at 14:32, gives 磁盘已满 as the cause, and says that what was typed from then on will not appear after a restore. If the journal never stopped, session.stopped is still kNone and the operator gets exactly kKeptAtEnd, as now.

The order inside end_run matters. The stop is noted before the kEndedUnsaved record is appended, so a failure of that final record alone does not produce the second line. That is right, because every answer was already journaled by then and only the marker of how the run ended is missing. A lost terminal still gets no text, a run with nothing unsaved still returns nullptr, and a run that never had a journal still gets kLostAtEnd. shown_time now serves the last screen as well as the offer, so its comment has to say so; it adds the date when the stop fell on an earlier day.

A test should make a journal write fail partway through a run, quit with unsaved work, and expect both lines with the right cause. It should cover a quit that follows a pause and one with no pause after the failure, because the stop is picked up by different calls in the two cases. A matching run without a failure should still show the single line.

@@ -35,6 +35,11 @@
     // Answers records journaled since the last sync without one of their
     // own: lines of a paste, each with the next already typed.
     int deferred = 0;
+    // Why and when the keeping of the journal stopped in the middle of the
+    // run, for the last screen; kNone while it has not.
+    JournalTrouble stopped = JournalTrouble::kNone;
+    long long stopped_at = 0;
+    std::string end_notice;  // the last screen's text, where it is put together
 };
 
 Session session;
@@ -101,7 +106,8 @@
 
 // ---- the offer ---------------------------------------------------------------
 
-// A time of the journal's as the offer shows it: the hour alone today.
+// A time of the journal's as the offer and the last screen show it: the
+// hour alone today.
 std::string shown_time(long long seconds)
 {
     std::time_t when = static_cast<std::time_t>(seconds), now = std::time(nullptr);
@@ -192,14 +198,48 @@
     session.deferred = 0;
 }
 
+// Remembers why and when the keeping of the journal stopped, the first time
+// it is seen: at the next wait, pause or end of the run after the failure.
+void note_journal_stop()
+{
+    if (session.stopped != JournalTrouble::kNone)
+        return;
+    session.stopped = journal_stopped_untold();
+    if (session.stopped != JournalTrouble::kNone)
+        session.stopped_at = static_cast<long long>(std::time(nullptr));
+}
+
+// The cause of such a stop, in a few words.
+const char* stop_reason(JournalTrouble why)
+{
+    if (why == JournalTrouble::kDiskFull)
+        return "磁盘已满";
+    if (why == JournalTrouble::kReadOnlyDisk)
+        return "磁盘只能读不能写";
+    return "记录文件无法使用";
+}
+
+// The last screen's word on unsaved work that the journal keeps; where the
+// keeping stopped in the middle of the run, also since when and why.
+const char* kept_notice()
+{
+    if (session.stopped == JournalTrouble::kNone)
+        return kKeptAtEnd;
+    session.end_notice = kKeptAtEnd;
+    session.end_notice += formatted<"注意：记录在 %s 中断（%s），从那时起录入的内容不在记录里，恢复时不会出现。\n">(
+        shown_time(session.stopped_at).c_str(), stop_reason(session.stopped));
+    return session.end_notice.c_str();
+}
+
 // Before the console waits for the operator (or reads a line already
 // typed): the work journaled, and, where nothing typed is waiting, the
-// deferred answers made durable.
+// deferred answers made durable; a stop of the journal is noted.
 void before_wait()
 {
     journal_work();
     if (!session.replaying && !terminal_line_waiting())
         sync_deferred();
+    note_journal_stop();
 }
 
 // What the console does before it waits for the operator, for a wait that
@@ -255,6 +295,7 @@
 
 void tell_journal_stopped()
 {
+    note_journal_stop();
     if (JournalTrouble why = journal_stopped_untold(); why != JournalTrouble::kNone) {
         journal_stop_told();
         print_text(kJournalStopped);
@@ -272,12 +313,14 @@
     bool lost = terminal_input_lost();
     bool unsaved = session.work.unsaved != nullptr && session.work.unsaved() && !session.replaying;
     sync_deferred();
+    // Before the last record: should that one alone fail, no answer is lost.
+    note_journal_stop();
     bool kept = journal_kept();
     if (unsaved && !lost)
         journal_append(JournalRecord::kEndedUnsaved, "", 0);
     journal_close(!lost && !unsaved ? JournalEnd::kRemove : JournalEnd::kKeep);
     if (unsaved && !lost)
-        return kept ? kKeptAtEnd : kLostAtEnd;
+        return kept ? kept_notice() : kLostAtEnd;
     return nullptr;
 }
 
